With settings preloaded, a write that the Settings table refuses still changes what later reads return. The caller gets an exception, but the in-memory value is already the new one and stays so until the next preload or restart. Preloading inside a transaction has a similar fault: if the transaction then rolls back, memory keeps values that the table no longer has. Reads from memory should not show a value whose write failed, or one that was loaded in a transaction and rolled back. If nothing was preloaded before such a transaction, reads should go to the table again afterwards.

SetValueAsync works in two steps. It takes _cacheMutex and, when _cache is loaded, calls SnapshotOnce and then Replace. Only after releasing the lock does it open a connection and run the upsert. By the time anything in the storage layer can throw, the cache already holds the new value.

The only thing that puts the cache back is the undo registered through SnapshotOnce, and DatabaseContext documents that this call does nothing outside a transaction. A plain write therefore has no way back. Even inside a transaction the undo runs only when the whole work fails. If the work catches the exception from one setting and goes on to commit, the refused value stays in the cache as well.

A concrete case is a preloaded cache with Theme set to Light, followed by SetValueAsync with the key Theme and a null QString. Bind documents that binding a null text fails, so the call throws and the row keeps Light. Today Replace has already run, so GetValueAsync returns a null text, and a caller who goes through Get receives the setting's default. With the table written first, the exception leaves the function before the cache is touched, and GetValueAsync still returns Light. The same holds when the file cannot be opened or the busy time-out expires.

I considered keeping the present order and catching the failure to restore the old value. SettingsDictionary has no way to remove an entry, so undoing the first write of a new key would need a copy of the whole dictionary before each write. That is the cost which the existing comment about one copy per transaction sets out to avoid. Moving the cache update after upsert.Execute() needs no copy and no catch block, because a failed write has nothing to undo in memory. The snapshot is still taken just before Replace, so it holds the values from before the transaction's first cache change.

PreloadAsync has the other gap: it assigns _cache without registering anything. Suppose the table holds Theme as Light and nothing is preloaded. A transaction writes Dark, which takes no snapshot because there is no cache, then calls PreloadAsync, and then throws. GetAllFromDbAsync runs on the transaction's own connection, so it reads Dark. After the rollback the table says Light while the cache says Dark. If PreloadAsync calls SnapshotOnce before the assignment, the undo puts back the empty optional, and GetValueAsync queries the table and finds Light.

For that, the snapshot has to copy the optional and not only the dictionary inside it, since "not preloaded" is a state that must be restorable. Both functions then need the same undo, so I want it in one helper in the anonymous namespace. The helper takes the cache and the mutex by reference, because the header stays as it is and a new private member is not available. It returns a callable that copies only when SnapshotOnce invokes it. Later writes in the same transaction therefore still copy nothing, which matters for BackupService, where settings are written one entry at a time.

Locking needs some care. The copy is made while the caller holds _cacheMutex, and the undo locks the mutex itself because it runs after that lock is released. In SetValueAsync the lock is now taken after the statement has executed, so no thread waits for the cache while a write is blocked on the database. The pooled connection is still alive at that point, but lock is declared after it and is therefore released first. The comment at the top of the file describes the old order and has to change too.

Callers can notice three things. A refused write no longer lingers in memory for the rest of the session. Another thread sees a new value only once the statement has succeeded, not while it is still waiting. After a rolled-back first preload, reads go to the table until PreloadAsync runs again; the application probably preloads outside any transaction, so this should be rare. Successful writes and their exceptions stay as they are. The header says that writes go through the cache to the table, and that wording should be brought into line separately.

Tests should pin down the null write on a preloaded repository: it throws, and afterwards both GetValueAsync and GetAllAsync give the earlier value. A second test should catch that failure inside RunInTransaction, let the work commit, and check the same. A third should write, preload and throw inside one transaction, and then expect the table's old value. A preload followed by a write and a rollback is worth adding, because the single snapshot then has to date from before the preload.

@@ -1,17 +1,33 @@
 /*
  * Serves settings from an in-memory dictionary once PreloadAsync has filled it, and from the
- * Settings table until then. A write changes the cache first and the table second, and registers
- * an undo with the context so that a rollback restores both. The mutex guards only the cache and
- * is released before a connection is opened.
+ * Settings table until then. A write changes the table first and the cache second, so the cache
+ * takes no value that the table refused. Whatever changes the cache also registers an undo with
+ * the context, so that a rollback restores both. The mutex guards only the cache and is not held
+ * while a connection is opened or a statement runs.
  */
 #include "data/SettingsRepository.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 void RequireKey(const QString& key) {
     if (key.isNull())
         throw std::invalid_argument("Value cannot be null. (Parameter 'key')");
+}
+
+// What SnapshotOnce needs to undo a change of the cache: when called, it copies the cache and
+// returns the action that puts the copy back. A cache that is not loaded yet is copied as such,
+// so the undo unloads it and reads go to the table again. The caller holds `mutex` while the
+// copy is taken; the undo runs after that lock is released and therefore takes its own.
+std::function<std::function<void()>()> SnapshotOf(std::optional<SettingsDictionary>& cache,
+                                                  std::mutex& mutex) {
+    return [&cache, &mutex] {
+        return [&cache, &mutex, before = cache]() mutable {
+            const std::lock_guard undoLock(mutex);
+            cache = std::move(before);
+        };
+    };
 }
 } // namespace
 
@@ -31,6 +47,9 @@
     // query.
     SettingsDictionary all = GetAllFromDbAsync();
     const std::lock_guard lock(_cacheMutex);
+    // Inside a transaction the rows just read may include its own uncommitted writes, which a
+    // rollback must take out of the cache again.
+    _context.SnapshotOnce(this, SnapshotOf(_cache, _cacheMutex));
     _cache = std::move(all);
 }
 
@@ -51,28 +70,22 @@
 
 void SettingsRepository::SetValueAsync(const QString& key, const QString& value) {
     RequireKey(key);
-    {
-        const std::lock_guard lock(_cacheMutex);
-        if (_cache) {
-            // A rolled-back transaction must not leave its values behind in the cache. One copy
-            // per transaction: a copy per write would make a restore of many settings quadratic.
-            _context.SnapshotOnce(this, [this] {
-                // The copy is taken before Replace below, so it holds the old values. The undo
-                // runs after this lock is released and therefore takes its own.
-                return [this, before = *_cache]() mutable {
-                    const std::lock_guard undoLock(_cacheMutex);
-                    _cache = std::move(before);
-                };
-            });
-            _cache->Replace(key, value);
-        }
-    }
+    // The table goes first: when it refuses the value, the exception leaves the cache as it was.
     const PooledConnection connection = _context.OpenConnection();
     SqliteStatement upsert = connection->Prepare(
         QStringLiteral("INSERT INTO Settings (Key, Value) VALUES ($key, $value)\r\n"
                        "ON CONFLICT(Key) DO UPDATE SET Value = $value"));
     upsert.Bind("$key", key).Bind("$value", value);
     upsert.Execute();
+
+    const std::lock_guard lock(_cacheMutex);
+    if (!_cache)
+        return;
+    // A rolled-back transaction must not leave its values behind in the cache. One copy per
+    // transaction, taken before Replace: a copy per write would make a restore of many settings
+    // quadratic.
+    _context.SnapshotOnce(this, SnapshotOf(_cache, _cacheMutex));
+    _cache->Replace(key, value);
 }
 
 SettingsDictionary SettingsRepository::GetAllAsync() const {
